Freed allocations kept for reuse are limited only by their total bytes, yet each one also holds an open descriptor. A program that frees many small buffers can therefore use up its descriptor limit with memory nobody uses, and a later allocation of another length then fails although freeing a kept one would let it succeed. Please bound how many freed allocations a pool keeps in proportion to the process's descriptor limit, preferring longer ones once that bound is reached. An allocation that runs short of descriptors or memory should give up kept ones before it fails.

When an allocation is freed, `Pool::Give` decides whether its `Backing` is kept. It asks three things: whether the pool is open, whether the backing is reusable, and whether `kept_bytes_` plus the new length stays within `kMaxKeptBytes`, which is 256 MiB. A kept backing costs more than bytes, though. The destructor of `Backing` is what closes `memfd` and unmaps `view`, so every entry in `kept_` still holds one descriptor and one mapping.

For small buffers the byte limit is no real bound on descriptors. At 4096 bytes each, 65536 backings fit under 256 MiB, while a common soft limit on open descriptors is 1024. The emulator shares that limit with the library and the program using it, which need descriptors for pipes, sync files and device opens.

Suppose the limit is 1024 and a program frees 900 buffers of 4096 bytes. That is 3,686,400 bytes, so the present check keeps all 900. The program then wants 200 buffers of 8192 bytes. `Take` looks for the exact length, finds none and calls `Fresh` for each. At most 124 descriptors are left, so `memfd_create` fails with `EMFILE` before the 200 are made, and `Take` returns null while 900 idle descriptors sit in the pool. With the new bound the pool keeps 256 of the 900 and closes the others, which leaves room for all 200 as long as the rest of the process is modest.

I take the bound from `getrlimit` instead of a fixed count, because what is harmless at a limit of 65536 is ruinous at 256. A quarter of the soft limit leaves most descriptors to everyone else. A ceiling of 4096 covers a very high or unlimited setting, where the number of mappings becomes the next scarce thing. I read the limit on each free instead of caching it, since a program may change it while running. That is one cheap system call, and it happens before the pool's mutex is taken.

At the bound something has to be refused, and simply refusing the newcomer would let a crowd of tiny backings block every large one that follows. `kept_` is a multimap ordered by length, so the shortest entry is always at `begin()`. A descriptor spent on a long backing saves more page allocation and faulting than one spent on a short backing, so a longer newcomer replaces the shortest entry, and one that is no longer than the shortest is freed. Evicting by age would be the other obvious policy, but neither the map nor `Backing` records when something was freed, and I do not want to change shared declarations for this.

For example, take a pool with 256 entries of 4096 bytes under a limit of 1024, and free a backing of 65536 bytes. Today it becomes the 257th entry. Under the new rule one 4096-byte entry leaves, the count stays at 256, and `kept_bytes_` goes from 1,048,576 to 1,110,016. If another 4096-byte backing is freed instead, it is not shorter than itself but equal to the shortest, so it is released and nothing in the pool moves.

The bound alone is not enough, because other parts of the process can still use the remaining descriptors. So `Take` also needs a way back when `Fresh` fails. If the cause is `EMFILE`, `ENFILE` or `ENOMEM`, it frees the shortest kept backing and tries again, until an attempt succeeds, fails for another reason or finds the pool empty. I go one at a time because a single descriptor is enough for `EMFILE`, and emptying the whole pool would throw away memory that the next allocations would reuse. An `ENOMEM` may take several rounds, which I accept on a path that would otherwise fail. Other errors, such as `EINVAL` from `ftruncate` for an impossible length, leave the pool untouched.

To make that decision, `Fresh` has to report why it failed. At present it calls `close` before returning null, and relying on `errno` surviving that call would be fragile. I let `Fresh` build the `Backing` in a `unique_ptr` from the start and copy `errno` into an out parameter at the point of failure. The destructor already copes with a negative `memfd` and a null `view`, so it does the cleanup, and the separate `close` calls are no longer needed.

Removing an entry now happens in three situations: an exact match, a shortage and a replacement. Each must move the pointer out, subtract the length and erase the node, and forgetting the subtraction would silently shrink the byte budget. A small helper, `Pull`, does all three steps, and an alias for the map type keeps its signature readable. `Close` uses the same alias and otherwise behaves as before.

Locking needs care because freeing a backing means `munmap` and `close`. `Give` already declares `owned` before the lock guard, so it is destroyed after the mutex is released, and the replaced backing follows the same order. In `Take` the spare is pulled inside a short locked scope and reset outside it, before the next attempt, since otherwise its descriptor would still be open. Allocation requests are handled under the context's mutex, so a long series of retries delays that context, but the pool's own mutex is not held during the system calls.

A very low limit is the awkward corner. Below 4 descriptors the quarter is 0, so the size check holds even for an empty pool, and reading `begin()` there would be undefined. `Give` therefore checks for an empty map first and frees the backing. The byte check still comes before the count check, so a replacement never lets in something that the byte limit refuses today.

A test should lower `RLIMIT_NOFILE`, free more small buffers than a quarter of it, and check that `kept_for_reuse` stops at that quarter. It should then free one longer buffer, see the same count, and find the longer one reused by an allocation of its length. Another case should fill the descriptor table with the pool non-empty, allocate an unseen length, and expect success with one kept backing fewer. With an empty pool the same allocation must still fail. Each pool belongs to one context, so these cases should use a single open device.

@@ -1,9 +1,13 @@
 // Memory of allocations: made fresh from a memfd, or taken back from what the
-// context freed before, zeroed where it holds data.
+// context freed before, zeroed where it holds data. What is kept gives way
+// when descriptors or memory run short.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "qelemu_internal.h"
@@ -15,20 +19,25 @@
 // More than a network's buffers; beyond it freed memory goes to the kernel.
 constexpr size_t kMaxKeptBytes = size_t{256} << 20;
 
-Backing *Fresh(size_t len) {
-  int fd = ::memfd_create("qelemu-buf", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (::ftruncate(fd, static_cast<off_t>(len)) != 0) {
-    ::close(fd);
+// Each kept backing also holds a descriptor and a mapping: a pool keeps at
+// most one in kKeptFdShare of the descriptors the process may have open, and
+// never more than kMaxKept.
+constexpr size_t kKeptFdShare = 4;
+constexpr size_t kMaxKept = 4096;
+
+// A new memfd of len bytes and its mapping; null on failure, with *err set.
+std::unique_ptr<Backing> Fresh(size_t len, int *err) {
+  std::unique_ptr<Backing> b(new Backing);
+  b->memfd = ::memfd_create("qelemu-buf", MFD_CLOEXEC);
+  if (b->memfd < 0 || ::ftruncate(b->memfd, static_cast<off_t>(len)) != 0) {
+    *err = errno;
     return nullptr;
   }
-  void *p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void *p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, b->memfd, 0);
   if (p == MAP_FAILED) {
-    ::close(fd);
+    *err = errno;
     return nullptr;
   }
-  auto *b = new Backing;
-  b->memfd = fd;
   b->view = static_cast<uint8_t *>(p);
   b->len = len;
   return b;
@@ -62,6 +71,26 @@
   }
 }
 
+using KeptMap = std::multimap<size_t, std::unique_ptr<Backing>>;
+
+// Takes one backing out of a pool's list and its length out of the total.
+std::unique_ptr<Backing> Pull(KeptMap *kept, KeptMap::iterator it, size_t *bytes) {
+  std::unique_ptr<Backing> b = std::move(it->second);
+  *bytes -= it->first;
+  kept->erase(it);
+  return b;
+}
+
+// How many backings a pool may keep now; the program may change its limit.
+size_t MaxKept() {
+  struct rlimit lim;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return kMaxKept;
+  return static_cast<size_t>(std::min<rlim_t>(lim.rlim_cur / kKeptFdShare, kMaxKept));
+}
+
+// Failures that freeing kept backings can cure.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 }  // namespace
 
 Backing::~Backing() {
@@ -74,16 +103,24 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = kept_.find(len);
-    if (it != kept_.end()) {
-      b = std::move(it->second);
-      kept_.erase(it);
-      kept_bytes_ -= len;
-    }
+    if (it != kept_.end()) b = Pull(&kept_, it, &kept_bytes_);
   }
   if (b) {
     ZeroData(*b);
   } else {
-    b.reset(Fresh(len));
+    int err = 0;
+    b = Fresh(len, &err);
+    while (!b && IsShortage(err)) {
+      // The shortest goes first: it saves the least for its descriptor.
+      std::unique_ptr<Backing> spare;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (kept_.empty()) return nullptr;
+        spare = Pull(&kept_, kept_.begin(), &kept_bytes_);
+      }
+      spare.reset();  // closed before the next try
+      b = Fresh(len, &err);
+    }
     if (!b) return nullptr;
   }
   std::shared_ptr<Pool> self = shared_from_this();
@@ -92,8 +129,15 @@
 
 void Pool::Give(Backing *b) {
   std::unique_ptr<Backing> owned(b);
+  std::unique_ptr<Backing> replaced;  // like owned, freed after the unlock
+  const size_t max_kept = MaxKept();
   std::lock_guard<std::mutex> lock(mu_);
   if (!open_ || !b->reusable.load() || kept_bytes_ + b->len > kMaxKeptBytes) return;
+  if (kept_.size() >= max_kept) {
+    // Only a longer backing is worth the descriptor of the shortest.
+    if (kept_.empty() || kept_.begin()->first >= b->len) return;
+    replaced = Pull(&kept_, kept_.begin(), &kept_bytes_);
+  }
   kept_bytes_ += b->len;
   kept_.emplace(b->len, std::move(owned));
 }
@@ -104,7 +148,7 @@
 }
 
 void Pool::Close() {
-  std::multimap<size_t, std::unique_ptr<Backing>> drop;
+  KeptMap drop;
   std::lock_guard<std::mutex> lock(mu_);
   open_ = false;
   drop.swap(kept_);
